When someone mistypes an option, for example `--sise` for `--size`, the message only says that the option is unknown, so they have to search the usage text for the right spelling. When the mistyped name is close to a known option, the message should also suggest that option. A name that resembles nothing in the table should keep today's message, and parsing must still fail.

`CCommandLine::Parse` looks up `name` in `specs` by exact comparison. When nothing matches, it sets `error` to "unknown option '--" plus the name and a closing quote, then returns `std::nullopt`. The message repeats what the user typed and nothing more, although the whole table of valid names is at hand. With options such as `size`, `replay`, `record` and `verify`, most refusals are probably slips of one or two letters, and the program can name the likely intent itself.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Testing for a shared prefix with `starts_with` would be shorter, but it misses a wrong letter near the start and matches unrelated names that merely begin alike. Accepting the near match as if it had been typed correctly is worse: a guess could then start the wrong action, and a misspelt option would no longer be refused. The guess therefore belongs in the text alone, and `Parse` still returns `std::nullopt`.

The distance needs a limit, or every unknown word would attract some suggestion. I allow one difference for every three letters typed, using integer division. For `--sise=800`, `name` is "sise", the limit is 1 and the distance to "size" is 1. Today the message is "unknown option '--sise'"; it becomes "unknown option '--sise', did you mean '--size'?". For `--recrod` the limit is 2, and two swapped letters count as two replacements, so "record" is suggested. By contrast, `--bogus` has a limit of 1 and is further than that from "size", so a table holding just that option leaves its message exactly as it is today.

The limit is deliberately cautious with short names. Two swapped letters in a four-letter name, such as "form" for "from", have distance 2 against a limit of 1, so they get no suggestion. I accept that, because two differences in four letters would also match many unrelated names. A name of one or two letters has limit 0, and so does the empty name from a word like `--=x`; since an exact match has already been ruled out at that point, none of them gets a suggestion. If two options are equally close, the earlier one in the table wins, which keeps the message predictable.

The existing wording stays as the start of the message, so code that shows `error` as text needs no change. Code that compares the full string for a near miss would notice the longer text, so that still has to be checked. Tests should pin down the full message for `--sise=800` and for `--recrod`, the unchanged message for `--bogus`, and the failed parse in all three cases. A table with two equally close names should show that the first is chosen, and a two-letter unknown name should get no suggestion.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message about an unknown option with the known name closest to it, or with nothing when
+// none is close. One difference is allowed for every three letters typed; the first of equals wins.
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string text;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            text = ", did you mean '--" + spec.name + "'?";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<CCommandLine> CCommandLine::Parse(const std::vector<OptionSpec>& specs,
                                                 const std::vector<std::string>& arguments, std::string& error)
@@ -25,7 +63,7 @@
         const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end()) {
-            error = "unknown option '--" + name + "'";
+            error = "unknown option '--" + name + "'" + Suggestion(specs, name);
             return std::nullopt;
         }
         std::string value;
